Several loopback tests depend on process limits that they request but never confirm. The thousand-connection test works out its connection count from the descriptor limit it asked for, even if that limit was refused, and leaves the limit raised for later tests. The descriptor-limit death test would blame the library if the limit did not tighten. The small-stack test can pass on a full-size stack. These tests should rely only on limits that are in force, restore the descriptor limit they change, and fail recognisably when the conditions they need cannot be set up.

Three tests here make a claim that only holds under a process limit: many descriptors for the thousand connections, exactly one spare descriptor for the refused listener, and little stack for the network's end. In each case the code asks the system for the limit and carries on as if the answer were yes. The checks on the library are sound, but the ground they stand on is not checked.

In `AThousandConnectionsAreEachAcceptedAndHeard`, the result of `setrlimit` is dropped and `count` is computed from the local `files.rlim_cur`, which is the value requested and not necessarily the one in force. Take a soft limit of 1024 and a hard limit of 4096. The request is 4096, so `count` is the smaller of 1000 and (4096 - 64) / 2 = 2016, which is 1000. If the call is refused, for example by a sandbox, 1000 connections need 2000 descriptors while only 1024 are allowed. The failure would then look like a library that stopped accepting.

With the same numbers and a refused request, the new code reads the limit back, gets 1024, and computes (1024 - 64) / 2 = 480 connections. The test still means something at that size. When the request is granted, the result is 1000 as before, so an ordinary machine sees the same amount of work.

The subtraction has a second weakness. `rlim_t` is unsigned, so a limit below 64 wraps around to a huge value and `count` becomes 1000 again, exactly where the fewest descriptors exist. A hard limit of 32 shows this. The smallest limit that yields one connection is 66, so I assert that much before doing the arithmetic. Such a process could not have passed the test anyway, but now the first failed line names the reason.

The raised limit also stays behind. After the test the process keeps 4096 where it had 1024, and whatever runs later in the same process gets a different environment depending on the order or the filter. Probably no present test breaks because of that, but a limit that depends on which tests ran first is a bad thing to leave in a file that also tests behaviour at the limit.

I want one small class that saves the limit, moves it, and puts it back in its destructor. The alternative is to add checks around each `setrlimit` call and a restoring call at the end of the test. The `ASSERT_` macros return from the test early, however, so a restoring call at the bottom would be skipped on the very runs that fail. A destructor covers those paths as well, and both users of the descriptor limit can share it.

The moment of restoring matters. If the object were local to the thousand-connection test, the limit would drop at the end of the test body, while the library still holds about a thousand accepted sockets. Descriptors that are already open survive a lower limit, but `poll` refuses an array longer than the soft limit, and the shutdown could depend on such calls. `NetworkFixture` ends the network in `TearDown`, and a fixture's members are destroyed after that. I therefore make the object a member of `Loopback`, so the limit comes back once the sockets are gone.

`Set` decides success by reading the limit again instead of trusting the return value alone, so the same reading answers both "did it work" and "what do I have". `Raise` caps the wanted value at the hard limit and never lowers a soft limit that is already higher, which matches what the present `std::max` and `std::min` expression does. If the limit could not be read at construction, the saved hard limit is zero. Writing that back would cripple the process for good, so `Set` refuses in that case.

`ListenAtTheDescriptorLimit` has the opposite need. It sets the soft limit to `lowest + 1`, so that one descriptor is free for the socket and none for the epoll instance. If that call failed, the listener would open normally and the line would begin with "listening deaf" and "socket kept", which accuses the library of the bug the test guards against. If `LowestFreeDescriptor` itself returned -1, the limit would become 0, and the socket could not be opened at all.

Both cases now return a sentence saying that the limit was not tightened. The expected text in the death test does not match it, so the test still fails, but with the true cause printed. When `lowest` is 7, for instance, the limit is 8 under both the present and the new lines, and the rest of the scenario runs unchanged. Failing to lift the limit gets its own sentence too, because the log has to be read and the second listener opened after that point. The object is declared after `dir`, so the limit is also lifted before the scratch directory is removed.

`TheEndFitsInASmallStack` is the case that can pass for the wrong reason. `pthread_attr_setstacksize` fails with `EINVAL` when the size is below the system's minimum, and it leaves the attribute at the default. On a platform whose `PTHREAD_STACK_MIN` is 131072, the request for 65536 is rejected, and the thread gets a default stack, typically several megabytes. A 200 KB copy of the state would fit there easily, and the test would exit with 0.

Checking the result alone would turn that silent pass into a failure on such a platform, although nothing is wrong with the library. So I ask for the larger of 64 KiB and `PTHREAD_STACK_MIN`. With a minimum of 16384 the size stays 65536, and with 131072 it becomes 128 KiB, which is still well under the roughly 200 KB the comment gives for the state. A minimum above that size would make the test blunt, but I do not expect one on the platforms this runs on.

The body moves into a function that returns the exit code, because early returns are easier to read there than inside the macro argument. It returns 2 when the network cannot start or the thread cannot be made as asked, and 1 when `EndNetWork` gives a nonzero result. A failed `pthread_create` exits with 1 today, the same as a failed end. The death test still demands 0, so nothing is loosened, and gtest reports the actual exit code on a mismatch.

The limit object deserves a short test of its own, since the others now rest on it. It lowers the soft limit by one, which any process may do, raises it back, checks that asking for 1 does not lower it, and then leaves the scope with the limit lowered. The value in force afterwards must equal the one from before. That pins down the restoring, which no connection test would notice if it stopped working.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +16,55 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The process's soft limit on descriptors, moved for a test and put back at
+// the object's end. What it tells is read from the system: a request may
+// have been refused.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : saved_(Read()) {}
+  ~DescriptorLimit() { Restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  static rlim_t InForce() { return Read().rlim_cur; }
+  // True when the limit is then the one asked for.
+  bool Set(rlim_t soft) {
+    if (saved_.rlim_max == 0) return false;  // never read: nothing to go back to
+    rlimit files = saved_;
+    files.rlim_cur = soft;
+    setrlimit(RLIMIT_NOFILE, &files);
+    return InForce() == soft;
+  }
+  // Up to wanted as far as the hard limit goes, never down; the limit in force.
+  rlim_t Raise(rlim_t wanted) {
+    const rlim_t soft = std::min(wanted, saved_.rlim_max);
+    if (soft > InForce()) Set(soft);
+    return InForce();
+  }
+  bool Restore() { return Set(saved_.rlim_cur); }
+
+ private:
+  static rlimit Read() {
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    return files;
+  }
+  const rlimit saved_;
+};
+
+TEST(DescriptorLimitTest, TheLimitMovesAndIsPutBack) {
+  const rlim_t before = DescriptorLimit::InForce();
+  ASSERT_GT(before, rlim_t{1});
+  {
+    DescriptorLimit files;
+    EXPECT_TRUE(files.Set(before - 1));
+    EXPECT_EQ(files.Raise(before), before);
+    EXPECT_EQ(files.Raise(1), before);
+    EXPECT_TRUE(files.Set(before - 1));
+  }
+  EXPECT_EQ(DescriptorLimit::InForce(), before);
+}
 
 class Loopback : public NetworkFixture {
  protected:
@@ -48,6 +98,8 @@
   }
 
   int port = 0;
+  // A member, so that a raised limit outlasts TearDown and the sockets it closes.
+  DescriptorLimit files;
 };
 
 TEST_F(Loopback, AMessageCountsOnlyOnceItsLastByteHasArrived) {
@@ -146,12 +198,10 @@
 }
 
 TEST_F(Loopback, AThousandConnectionsAreEachAcceptedAndHeard) {
-  rlimit files;
-  getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
-  setrlimit(RLIMIT_NOFILE, &files);
-  // Both ends live in this process.
-  const int count = static_cast<int>(std::min<rlim_t>(1000, (files.rlim_cur - 64) / 2));
+  const rlim_t limit = files.Raise(4096);
+  // Both ends live in this process; 64 descriptors are left for the rest of it.
+  ASSERT_GE(limit, rlim_t{66}) << "no room for even one connection";
+  const int count = static_cast<int>(std::min<rlim_t>(1000, (limit - 64) / 2));
   std::vector<Peer> peers;
   for (int i = 0; i < count; i++) {
     peers.push_back(Peer::To(port));
@@ -188,16 +238,13 @@
   // The backend is used once with room to spare: the sanitizers' first checks
   // of its calls take descriptors of their own. No socket is watched yet.
   SocketClose(SocketListen("127.0.0.1", 0));
-  rlimit saved;
-  getrlimit(RLIMIT_NOFILE, &saved);
+  DescriptorLimit files;
   const int lowest = LowestFreeDescriptor();
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest) + 1;
-  setrlimit(RLIMIT_NOFILE, &tight);
+  if (lowest == -1 || !files.Set(static_cast<rlim_t>(lowest) + 1)) return "the descriptor limit was not tightened";
   int port = 0;
   std::string seen = OpenNetWorkListener("127.0.0.1", 0, &port) == -1 ? "refused" : "listening deaf";
   bool kept = LowestFreeDescriptor() != lowest || GetNetWorkHandleOfSlot(kNetWorkListenerSlot) != -1;
-  setrlimit(RLIMIT_NOFILE, &saved);
+  if (!files.Restore()) return "the descriptor limit was not lifted";
   seen += kept ? ", socket kept" : ", nothing kept";
   const std::vector<std::string> lines = LogLines(ReadWholeFile("Log.txt"));
   seen += ", logged " + (lines.empty() ? std::string() : lines.back());
@@ -236,22 +283,26 @@
   return nullptr;
 }
 
-// The network's state is about 200 KB: the end clears it where it lies. A
-// thread with 64 KiB of stack and a 1 MiB guard below it ends the network.
+// Starts the network and ends it on a thread with 64 KiB of stack (or the
+// least the system allows, when that is more) and a 1 MiB guard below it.
+// 0, 1 when the end failed, 2 when the network or such a thread was not to be had.
+int EndOnASmallStack() {
+  const size_t stack = std::max<size_t>(64 << 10, static_cast<size_t>(PTHREAD_STACK_MIN));
+  pthread_attr_t small;
+  if (StartNetWork() != 0 || pthread_attr_init(&small) != 0) return 2;
+  // A refused size would leave the default stack, where anything fits.
+  if (pthread_attr_setstacksize(&small, stack) != 0) return 2;
+  if (pthread_attr_setguardsize(&small, 1 << 20) != 0) return 2;
+  int result = -1;
+  pthread_t thread;
+  if (pthread_create(&thread, &small, EndTheNetwork, &result) != 0) return 2;
+  pthread_join(thread, nullptr);
+  return result == 0 ? 0 : 1;
+}
+
+// The network's state is about 200 KB: the end clears it where it lies.
 TEST(NetworkEndDeathTest, TheEndFitsInASmallStack) {
-  EXPECT_EXIT(
-      {
-        StartNetWork();
-        pthread_attr_t small;
-        pthread_attr_init(&small);
-        pthread_attr_setstacksize(&small, 64 << 10);
-        pthread_attr_setguardsize(&small, 1 << 20);
-        int result = -1;
-        pthread_t thread;
-        if (pthread_create(&thread, &small, EndTheNetwork, &result) == 0) pthread_join(thread, nullptr);
-        _exit(result == 0 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(EndOnASmallStack()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
